Calculated columns are not always sent with the result they store. A calculated yes/no column that holds a stored result is sent as yes even when that result is no. A calculated number or date whose result has the length of a related type, such as a two-byte result in a Long column, comes out as NULL or as a wrong value. A calculated text whose result is cut short shows as empty text, as if that were the answer. Please send the stored result in these cases, and NULL where it cannot be read. Ordinary columns must stay as they are.

CellEncoder::Put treats a calculated column almost like an ordinary one. It strips the header with CalculatedValue and then continues as if the remaining bytes were a plain field of the declared type. That works when the result is a complete value of exactly that type. It goes wrong in three situations, and they share one cause: what the header says about the result is not fully used.

The clearest case is yes/no. The Boolean check comes first in Put and sends field.hasValue without looking at column.calculated. For an ordinary yes/no column that is correct, because the null-mask bit is the value. A calculated column is documented as keeping its stored value behind a 20-byte header, so there the bit only says that a result exists. Take a field with hasValue true and 21 bytes, where the length at offset 16 is 1 and the byte at offset 20 is 0. Today Put sends true for it. The stored answer is no, and the new code sends false.

The second case is a result whose length is not that of the declared type. The header carries its own length, and nothing in these lines ties it to the column's type. Put compares b.size() with info->bytes and sends NULL when the result is shorter, so a two-byte result in a Long column is lost because 2 is less than 4. A longer result passes that check and is then read with the wrong width. A Byte column with the two-byte result 2C 01 goes to the Byte case, which sends b[0], so the cell says 44 although the stored number is 300.

I do not know how often Access writes such results, and I would not claim that it is common. Still, the length is already in hand, and ignoring it turns a readable number into nothing or, worse, into a plausible wrong one. A directory window cannot tell 44 from a correct 44, so reading by the length is worth a small table entry.

The third case is a damaged result. CalculatedValue returns an empty Bytes when the header is too short or when the length runs past the stored bytes. For types with a fixed size that ends as NULL through the size check. Text and memo have no such check, so the empty bytes go straight to PutText, which probably writes an empty text cell. An unreadable result and a genuinely empty one then look the same. Returning std::optional<Bytes> separates them: std::nullopt becomes NULL, while a result of length 0 is still a result and goes on to PutText as it does now.

For the widths I add a Family to TypeInfo, which groups types that a length can tell apart. Byte, Integer, Long and BigInt form one family with lengths 1, 2, 4 and 8. Single and Double form another with 4 and 8, and DateTime and DateTimeExtended a third with 8 and 42. StoredAs looks for the member of the declared type's family whose length matches the result, and the existing switch then decodes the bytes as that type. No second set of decoders is needed.

The obvious shortcut would be to match on ColumnKind, which the table already holds, but that is wrong for Real. Currency has the same 8 bytes as Double and a different meaning, so a length of 8 does not say which one is stored. Currency and Decimal therefore stay in Family::None and are always read as declared. The other types without a family, such as Guid, behave the same way. A default member initializer keeps those rows of kTypes as they are.

Another option is to write the width rules as a switch inside Put. I prefer the table because the sizes are already there, and repeating 1, 2, 4 and 8 elsewhere invites the two to drift apart. The lookup does rest on one property, namely that no two members of a family have the same length. A static_assert next to StoredAs checks this at compile time, so a type added later to the wrong family fails the build instead of silently shadowing another one.

When the length matches no member of the family, StoredAs returns the declared type, and the old rule applies. A three-byte result in a Long column is still NULL, because 3 is less than 4, and a result of 12 bytes is still read from its beginning. I keep this on purpose, since I have no better interpretation for such lengths. The usual case, where the length equals declared.bytes, returns before the loop, so a cell of a well-formed calculated column costs two comparisons more.

The yes/no case needs a little care about where the bytes come from. Field documents hasValue as a yes/no column's value and bytes as empty when NULL. Whether SplitRow fills bytes for a calculated yes/no column still has to be checked. If it does not, the result never reaches Put. For that reason an empty field.bytes keeps the present behaviour and sends hasValue, so no calculated yes/no cell becomes NULL merely because the row splitter gave no bytes.

When there are bytes, PutCalculatedBoolean sends NULL for an unreadable or zero-length result, and otherwise yes if any byte of the result is non-zero. Testing every byte avoids assuming one particular encoding of yes or one particular width. A single FF and a two-byte FF FF are both yes, and a run of zero bytes is no.

The signedness of a narrow result follows from the type that its length selects. A one-byte result in a Long column is read as Byte, and that case sends b[0], which is unsigned, so FF becomes 255 and not -1. That agrees with how a Byte column is already sent. An eight-byte result in a DateTimeExtended column, which is NULL today because 8 is less than 42, is read as a DateTime instead.

What the window is told about a column does not move. The members of each family share one ColumnKind in kTypes, so a cell decoded as a sibling type still suits the kind announced for the column. The reader calls Put once for each column of a row and passes the batch buffer, and neither the signature nor the single cell per call changes. Fields of columns that are not calculated skip every new step.

Tests should go through encoder.Put, as the column value test already does. They should pin a calculated yes/no with result bytes 0 and FF, one with no bytes at all, and one whose length exceeds what is stored. For widths, 2C 01 in a Byte column should give 300, a two-byte result in a Long column should give its number, and an eight-byte result in a Currency column should still be read as Currency. For text, a truncated result should be NULL while a zero-length one is handled as today. One ordinary yes/no and one ordinary Long guard the unchanged path.

@@ -1,7 +1,9 @@
 #include "store/jet/cell_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "store/frames/frame_format.h"
 #include "store/jet/jet_values.h"
@@ -13,24 +15,30 @@
 
 using namespace store::frames;
 
+// Types of one sort that differ in length, so that the length of a
+// calculated result tells which of them it is stored as. None where the
+// length cannot tell: Currency is as long as Double.
+enum class Family { None, Integer, Floating, Date };
+
 struct TypeInfo {
   ColumnType type;
   store::ColumnKind kind;
-  std::size_t bytes;  // a fixed value's size; 0 for text and memo
+  std::size_t bytes;  // a fixed value's size; 0 for yes/no, text and memo
+  Family family = Family::None;
 };
 
 constexpr TypeInfo kTypes[] = {
     {ColumnType::Boolean, store::ColumnKind::Boolean, 0},
-    {ColumnType::Byte, store::ColumnKind::Integer, 1},
-    {ColumnType::Integer, store::ColumnKind::Integer, 2},
-    {ColumnType::Long, store::ColumnKind::Integer, 4},
-    {ColumnType::BigInt, store::ColumnKind::Integer, 8},
+    {ColumnType::Byte, store::ColumnKind::Integer, 1, Family::Integer},
+    {ColumnType::Integer, store::ColumnKind::Integer, 2, Family::Integer},
+    {ColumnType::Long, store::ColumnKind::Integer, 4, Family::Integer},
+    {ColumnType::BigInt, store::ColumnKind::Integer, 8, Family::Integer},
     {ColumnType::Currency, store::ColumnKind::Real, 8},
-    {ColumnType::Single, store::ColumnKind::Real, 4},
-    {ColumnType::Double, store::ColumnKind::Real, 8},
+    {ColumnType::Single, store::ColumnKind::Real, 4, Family::Floating},
+    {ColumnType::Double, store::ColumnKind::Real, 8, Family::Floating},
     {ColumnType::Decimal, store::ColumnKind::Real, 17},
-    {ColumnType::DateTime, store::ColumnKind::DateTime, 8},
-    {ColumnType::DateTimeExtended, store::ColumnKind::DateTime, 42},
+    {ColumnType::DateTime, store::ColumnKind::DateTime, 8, Family::Date},
+    {ColumnType::DateTimeExtended, store::ColumnKind::DateTime, 42, Family::Date},
     {ColumnType::Text, store::ColumnKind::Text, 0},
     {ColumnType::Memo, store::ColumnKind::Text, 0},
     {ColumnType::Guid, store::ColumnKind::Text, 16},
@@ -125,11 +133,46 @@
 }
 
 // An ACE calculated column keeps its last result behind a header: its
-// length at 16, the value from 20.
-Bytes CalculatedValue(Bytes stored) {
+// length at 16, the value from 20. std::nullopt when the header is cut short
+// or gives more bytes than are stored; a result of length 0 is a result.
+std::optional<Bytes> CalculatedValue(Bytes stored) {
   const auto length = ReadLe(stored, 16, 4);
-  if (!length) return {};
-  return Slice(stored, 20, std::size_t(*length)).value_or(Bytes{});
+  if (!length) return std::nullopt;
+  return Slice(stored, 20, std::size_t(*length));
+}
+
+// StoredAs goes by the length alone, so no two types of a family may share
+// one.
+constexpr bool LengthsTellFamiliesApart() {
+  for (const TypeInfo& one : kTypes) {
+    if (one.family == Family::None) continue;
+    for (const TypeInfo& other : kTypes) {
+      if (one.type == other.type || one.family != other.family) continue;
+      if (one.bytes == other.bytes) return false;
+    }
+  }
+  return true;
+}
+static_assert(LengthsTellFamiliesApart());
+
+// The type a calculated result of `length` bytes is stored as: the one of
+// the declared type's family with that length, or else the declared type.
+const TypeInfo& StoredAs(const TypeInfo& declared, std::size_t length) {
+  if (declared.family == Family::None || declared.bytes == length) return declared;
+  for (const TypeInfo& info : kTypes) {
+    if (info.family == declared.family && info.bytes == length) return info;
+  }
+  return declared;
+}
+
+// A calculated yes/no has its result behind the header like any other
+// type, not in the null mask: no when all its bytes are 0.
+void PutCalculatedBoolean(Bytes stored, FrameBuffer& out) {
+  const auto result = CalculatedValue(stored);
+  if (!result || result->empty()) return PutNull(out);
+  const bool yes = std::any_of(result->begin(), result->end(),
+                               [](std::uint8_t byte) { return byte != 0; });
+  PutBoolean(out, yes);
 }
 
 }  // namespace
@@ -144,13 +187,23 @@
 
 void CellEncoder::Put(const Column& column, const Field& field, FrameBuffer& out) {
   const TypeInfo* info = InfoOf(column.type);
-  if (info && info->type == ColumnType::Boolean) return PutBoolean(out, field.hasValue);
+  if (info && info->type == ColumnType::Boolean) {
+    // Without stored bytes the null-mask bit is all there is to go by.
+    if (!column.calculated || field.bytes.empty()) return PutBoolean(out, field.hasValue);
+    return PutCalculatedBoolean(field.bytes, out);
+  }
   if (!info || !field.hasValue) return PutNull(out);
-  Bytes b = column.calculated ? CalculatedValue(field.bytes) : field.bytes;
+  Bytes b = field.bytes;
+  if (column.calculated) {
+    const auto result = CalculatedValue(field.bytes);
+    if (!result) return PutNull(out);  // damaged: not the same as an empty text
+    b = *result;
+  }
   if (info->type == ColumnType::Text) return PutText(b, out);
   if (info->type == ColumnType::Memo) {
     return column.calculated ? PutText(b, out) : PutMemo(b, out);
   }
+  if (column.calculated) info = &StoredAs(*info, b.size());
   if (b.size() < info->bytes) return PutNull(out);
   switch (info->type) {
     case ColumnType::Byte:
